The colour tests check texts, components and archives, but not the colour that is finally painted on screen. A mistake on the way to QColor would pass unseen. System colours are also checked thinly: only the label colour is followed through a light and a dark desktop, and windows whose look differs from the desktop's are not tried at all. Please cover painted colours for hexadecimal, component-based, system and pattern colours. Cover windows that go against the desktop, and the names and archives of every system colour. The shared appearance must be reset even when one of these tests ends early.

The tests at hand stop at doubles, texts and archived bytes. `expectComponents` compares the result of `rgbaComponents()`, the hexadecimal round trip compares strings, and the archive test compares `ThemeColor` values. A window, however, paints a `QColor`. `ThemeColor` offers `toQColor()` for the current look and `toQColor(bool darkAppearance)` for a window of a stated look, and these lines exercise neither. Swapped channels or a lost alpha in that step would leave all the present checks green.

The second gap is the system colours. `SystemColoursFollowTheAppearance` creates the label colour once, sets the desktop's scheme to light and then to dark, and checks that red lies below 0.5 and then above it. That proves late resolution for one of the eight names in the `SystemColor` enum. It says nothing about `setWindowAppearance`, which exists because a fixed dark theme can run on a light desktop.

I want one helper for painted colours, next to `expectComponents`. `expectDrawn` takes a `QColor` and an `RGBAComponents`, asserts that the colour is valid and compares the four channels. The validity check is fatal because an invalid `QColor` still answers with channel values, and comparing those would only add confusing failures.

The tolerance needs a decision. The 1e-9 used for components cannot apply, since `QColor` has 16-bit channels. I choose 1/255, one step of an 8-bit channel, because that is the precision of an ordinary pixel. A tighter bound would pin the rounding of the conversion, which the interface does not promise, while swapped or missing channels still fall far outside 1/255 for the values I pick.

For hexadecimal texts I can be stricter, because the table already lists whole bytes. Take `#3a6b9c80`. Today the loop checks components of 58/255, 107/255, 156/255 and 128/255 and then moves to the next row. With the new lines it also asks the painted colour for `red()`, `green()`, `blue()` and `alpha()` and expects 58, 107, 156 and 128. This is safe: a byte n scaled to 16 bits is n times 257, and its upper byte is n again.

The same property makes the way back testable. In `HexadecimalTextsRoundTrip`, the value 0x12345678 becomes `#12345678`, and today it only has to survive `fromHexString` and `hexadecimalString`. I add a pass through `toQColor()` and `fromQColor()` that must give the same text. I compare the text rather than the `ThemeColor`, because equality includes the colour space and `fromQColor` does not document which space it gives.

A pattern colour has no components, and the declared answer for painting it is an invalid `QColor`. The block that already refuses `rgbaComponents()` for the pattern is the natural place to say so, for the plain call and for both window looks. I add `hsbaComponents()` there too, since it is the other component form and follows the same rule.

Component-based colours deserve a table of their own. They must look the same whichever appearance is passed, so each row is painted three ways: without an argument, for a light window and for a dark one. The channels 0.2, 0.4, 0.6 and 0.8 are all different, so any exchange shows up. The grey row uses a level of 0.25 with alpha 0.5, which checks that the level fills three channels and does not leak into alpha. The default constructor stands beside `clearColor()`, because it is documented as the clear colour.

For system colours I let `SystemAppearance::systemColorComponents(name, dark)` supply the expected values instead of copying numbers into the test. Literal values would freeze a palette that may be tuned later, and the accent depends on the desktop anyway. Comparing one class with another could in principle hide an error shared by both, so I also keep fixed anchors: the label must be painted dark for a light window and light for a dark one.

That test runs under both desktop schemes. With the desktop set to light, `toQColor(true)` must still give the dark value, and the call without an argument must give the light one. Each name is also tried with an alpha of 0.4, which has to replace the colour's own alpha while the other channels keep following the appearance.

Window looks get four rows, each pairing a desktop scheme with a window look. For a light desktop with dark windows, the present test has no counterpart, because it varies only the scheme. The new row requires the label's red to be above 0.5, since system colours resolve in the windows' look. Once the window look is taken back to none, red must be below 0.5 again, following the desktop. Checking both steps in one row catches an implementation that only reads the desktop and one that fails to let go of the window look.

These tests change a shared object, so clean-up matters more than before. The existing test calls `setColorScheme` with `NoPreference` by hand ahead of its `ASSERT_TRUE`, which works there. The new tests have fatal checks inside loops, where a hand-written reset at the end would be skipped and the next test would inherit a dark desktop. A small `AppearanceReset` object that clears both settings in its destructor covers every exit. I use it in the existing test as well, so there is one way of doing this; its checks stay as they are.

Names are the link between system colours and archives. I go through all eight, require that the text of each leads back to the same enumerator, and pin `labelColor` literally because the interface gives it as the example of an archived name. A name that leads back to its own enumerator cannot be shared by two of them, so uniqueness needs no extra check. An unknown name must give no value.

The archive test then stores every system colour, reads it back and paints it for both looks. Equality alone should already imply the right picture, but painting the restored colour states the purpose directly: a stored system colour stays live. The list of names is written by hand, so an enumerator added later has to be added to it too, and its comment says so. All expectations follow from the declared behaviour, and the program itself needs no change.

@@ -3,7 +3,8 @@
  * how they survive archiving. Most tests run a table of inputs through one conversion and compare
  * bytes, text or components within a small tolerance. A pattern colour serves throughout as the
  * case without components, for which conversions must answer with no value. System colours are the
- * case whose components depend on the appearance at the time of asking.
+ * case whose components depend on the appearance at the time of asking. What a window paints is
+ * checked on the QColor made for it, for the desktop's look and for a look of the window's own.
  */
 #include "themes/ThemeColor.h"
 #include "tests/themes/ThemeTestPrinters.h"
@@ -25,6 +26,38 @@
     EXPECT_NEAR(c->blue, b, tolerance);
     EXPECT_NEAR(c->alpha, a, tolerance);
 }
+
+// Compares a colour made for painting. Its channels are coarser than the doubles of a ThemeColor,
+// so one step of an 8-bit channel is allowed.
+void expectDrawn(const QColor& drawn, const RGBAComponents& expected) {
+    ASSERT_TRUE(drawn.isValid());
+    const double tolerance = 1.0 / 255;
+    EXPECT_NEAR(drawn.redF(), expected.red, tolerance);
+    EXPECT_NEAR(drawn.greenF(), expected.green, tolerance);
+    EXPECT_NEAR(drawn.blueF(), expected.blue, tolerance);
+    EXPECT_NEAR(drawn.alphaF(), expected.alpha, tolerance);
+}
+
+// Every enumerator of SystemColor; a new one has to be added here as well.
+const SystemColor allSystemColors[] = {
+    SystemColor::controlAccent,
+    SystemColor::selectedContentBackground,
+    SystemColor::selectedTextBackground,
+    SystemColor::label,
+    SystemColor::secondaryLabel,
+    SystemColor::tertiaryLabel,
+    SystemColor::controlBackground,
+    SystemColor::separator,
+};
+
+// The appearance is shared by all tests. This clears what a test has stated about the desktop and
+// the windows, also when a fatal check ends the test early.
+struct AppearanceReset {
+    ~AppearanceReset() {
+        SystemAppearance::shared().setWindowAppearance(std::nullopt);
+        SystemAppearance::shared().setColorScheme(SystemAppearance::ColorScheme::NoPreference);
+    }
+};
 
 // For unreadable texts the four bytes are placeholders, because the loop moves on before comparing
 // them.
@@ -64,6 +97,12 @@
             continue;
         EXPECT_EQ(color->colorSpace(), ThemeColor::ColorSpace::CalibratedRGB);
         expectComponents(*color, c.r / 255.0, c.g / 255.0, c.b / 255.0, c.a / 255.0);
+        // Whole bytes reach the screen unchanged.
+        const QColor drawn = color->toQColor();
+        EXPECT_EQ(drawn.red(), c.r);
+        EXPECT_EQ(drawn.green(), c.g);
+        EXPECT_EQ(drawn.blue(), c.b);
+        EXPECT_EQ(drawn.alpha(), c.a);
     }
 }
 
@@ -130,6 +169,9 @@
         // characters and be unreadable. The last two digits are alpha, 0x78 for 0x12345678.
         const QString text = QStringLiteral("#%1").arg(v, 8, 16, QLatin1Char('0'));
         EXPECT_EQ(ThemeColor::fromHexString(text)->hexadecimalString(), text);
+        // The way through a QColor keeps whole bytes too.
+        const QColor drawn = ThemeColor::fromHexString(text)->toQColor();
+        EXPECT_EQ(ThemeColor::fromQColor(drawn).hexadecimalString(), text);
     }
 }
 
@@ -170,10 +212,38 @@
 
     const ThemeColor pattern = ThemeColor::pattern(QStringLiteral("stripes"));
     EXPECT_FALSE(pattern.rgbaComponents());
+    EXPECT_FALSE(pattern.hsbaComponents());
+    // Painting has no optional to answer with; an invalid QColor takes its place.
+    EXPECT_FALSE(pattern.toQColor().isValid());
+    EXPECT_FALSE(pattern.toQColor(false).isValid());
+    EXPECT_FALSE(pattern.toQColor(true).isValid());
     EXPECT_FALSE(pattern.adjustingBrightness(0.1));
     EXPECT_FALSE(pattern.blendedColor(0.1, ThemeColor::blackColor()));
     // A pattern is refused as the argument of a blend as well as on its receiving side.
     EXPECT_FALSE(ThemeColor::blackColor().blendedColor(0.1, pattern));
+}
+
+TEST(ThemeColor, DrawsComponentColoursAlikeInBothAppearances) {
+    struct Case {
+        ThemeColor color;
+        RGBAComponents drawn;
+    };
+    // Four different channels in the RGB rows, so that an exchange of any two is noticed.
+    const Case cases[] = {
+        {ThemeColor::calibratedRGB(0.2, 0.4, 0.6, 0.8), {0.2, 0.4, 0.6, 0.8}},
+        {ThemeColor::sRGB(0.2, 0.4, 0.6, 0.8), {0.2, 0.4, 0.6, 0.8}},
+        {ThemeColor::calibratedWhite(0.25, 0.5), {0.25, 0.25, 0.25, 0.5}},
+        {ThemeColor::whiteColor(), {1, 1, 1, 1}},
+        {ThemeColor::blackColor(), {0, 0, 0, 1}},
+        {ThemeColor::clearColor(), {0, 0, 0, 0}},
+        {ThemeColor(), {0, 0, 0, 0}}, // the clear colour as well
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.color.description().toStdString());
+        expectDrawn(c.color.toQColor(), c.drawn);
+        expectDrawn(c.color.toQColor(false), c.drawn);
+        expectDrawn(c.color.toQColor(true), c.drawn);
+    }
 }
 
 TEST(ThemeColor, EqualityNeedsSameKindSpaceAndComponents) {
@@ -188,7 +258,22 @@
               ThemeColor::system(SystemColor::label).withAlphaComponent(0.5));
 }
 
+TEST(ThemeColor, NamesEverySystemColour) {
+    EXPECT_EQ(ThemeColor::systemColorName(SystemColor::label), QStringLiteral("labelColor"));
+    for (const SystemColor name : allSystemColors) {
+        const QString text = ThemeColor::systemColorName(name);
+        SCOPED_TRACE(text.toStdString());
+        // Leading back to the same enumerator also means that no two share a name.
+        EXPECT_EQ(ThemeColor::systemColorFromName(text), name);
+        const ThemeColor color = ThemeColor::system(name);
+        EXPECT_EQ(color.type(), ThemeColor::Type::System);
+        EXPECT_EQ(color.systemColorName(), name);
+    }
+    EXPECT_FALSE(ThemeColor::systemColorFromName(QStringLiteral("stripes")));
+}
+
 TEST(ThemeColor, SystemColoursFollowTheAppearance) {
+    const AppearanceReset reset{};
     SystemAppearance& appearance = SystemAppearance::shared();
     // Created once, before either scheme is set, so the two different answers below show that
     // components are resolved when asked for and not stored at creation.
@@ -197,12 +282,60 @@
     const auto light = label.rgbaComponents();
     appearance.setColorScheme(SystemAppearance::ColorScheme::Dark);
     const auto dark = label.rgbaComponents();
-    appearance.setColorScheme(SystemAppearance::ColorScheme::NoPreference);
     ASSERT_TRUE(light && dark);
     // Label text is dark on a light appearance and light on a dark one.
     EXPECT_LT(light->red, 0.5);
     EXPECT_GT(dark->red, 0.5);
     EXPECT_FALSE(label.isComponentBased());
+}
+
+TEST(ThemeColor, SystemColoursFollowTheWindowsBeforeTheDesktop) {
+    using ColorScheme = SystemAppearance::ColorScheme;
+    const AppearanceReset reset{};
+    SystemAppearance& appearance = SystemAppearance::shared();
+    const ThemeColor label = ThemeColor::system(SystemColor::label);
+    for (const ColorScheme desktop : {ColorScheme::Light, ColorScheme::Dark}) {
+        for (const bool windowsDark : {false, true}) {
+            SCOPED_TRACE(windowsDark ? "dark windows" : "light windows");
+            appearance.setColorScheme(desktop);
+            appearance.setWindowAppearance(windowsDark);
+            const auto inWindow = label.rgbaComponents();
+            ASSERT_TRUE(inWindow);
+            EXPECT_EQ(inWindow->red > 0.5, windowsDark);
+            expectDrawn(label.toQColor(), *inWindow);
+            // Windows without a look of their own follow the desktop again.
+            appearance.setWindowAppearance(std::nullopt);
+            const auto onDesktop = label.rgbaComponents();
+            ASSERT_TRUE(onDesktop);
+            EXPECT_EQ(onDesktop->red > 0.5, desktop == ColorScheme::Dark);
+        }
+    }
+}
+
+TEST(ThemeColor, DrawsSystemColoursForTheAppearanceAskedFor) {
+    using ColorScheme = SystemAppearance::ColorScheme;
+    const AppearanceReset reset{};
+    SystemAppearance& appearance = SystemAppearance::shared();
+    for (const ColorScheme desktop : {ColorScheme::Light, ColorScheme::Dark}) {
+        appearance.setColorScheme(desktop);
+        for (const SystemColor name : allSystemColors) {
+            SCOPED_TRACE(ThemeColor::systemColorName(name).toStdString());
+            const ThemeColor color = ThemeColor::system(name);
+            for (const bool dark : {false, true}) {
+                const RGBAComponents expected = appearance.systemColorComponents(name, dark);
+                expectDrawn(color.toQColor(dark), expected);
+                // An alpha of its own replaces the alpha of either appearance.
+                expectDrawn(color.withAlphaComponent(0.4).toQColor(dark),
+                            {expected.red, expected.green, expected.blue, 0.4});
+            }
+            expectDrawn(color.toQColor(),
+                        appearance.systemColorComponents(name, desktop == ColorScheme::Dark));
+        }
+        // Fixed points beside the comparison of the two classes: label text contrasts with its window.
+        const ThemeColor label = ThemeColor::system(SystemColor::label);
+        EXPECT_LT(label.toQColor(false).redF(), 0.5);
+        EXPECT_GT(label.toQColor(true).redF(), 0.5);
+    }
 }
 
 TEST(ThemeColorArchiver, RoundTripsColoursWithoutHexadecimalForm) {
@@ -222,6 +355,21 @@
     EXPECT_FALSE(ThemeColorArchiver::archivedData(ThemeColor::pattern(QStringLiteral("stripes"))));
 }
 
+TEST(ThemeColorArchiver, KeepsEverySystemColourLive) {
+    for (const SystemColor name : allSystemColors) {
+        SCOPED_TRACE(ThemeColor::systemColorName(name).toStdString());
+        const auto data = ThemeColorArchiver::archivedData(ThemeColor::system(name));
+        ASSERT_TRUE(data);
+        const auto restored = ThemeColorArchiver::colorFromArchivedData(*data);
+        ASSERT_TRUE(restored);
+        EXPECT_EQ(*restored, ThemeColor::system(name));
+        // The colour read back still has a value for each appearance.
+        for (const bool dark : {false, true})
+            expectDrawn(restored->toQColor(dark),
+                        SystemAppearance::shared().systemColorComponents(name, dark));
+    }
+}
+
 TEST(ThemeColorArchiver, RefusesWhatIsNotAColourArchive) {
     const QByteArray good = *ThemeColorArchiver::archivedData(ThemeColor::system(SystemColor::label));
     // The bad inputs are no data, a bare header, plain text, an archive cut in half and an XML
